The pipe network's length figures can be wrong without a trace. Elbows and oil traps on a pipe whose gas size is not in the allowance table add nothing. A path sum may also end without an outdoor unit, or reach one without meeting the first branch it was meant to stop at. Relinked child slots and data copied between nodes of different kinds leave no trace either.

Please make these cases diagnosable. An unknown gas size should show up by default without flooding the log, and the rest should be available on demand. Computed lengths and links must stay as they are.

The equivalent length of a pipe starts from its measured length and adds an allowance for elbows and oil traps, found by comparing the normalised gas size with the rows of the table. If no row matches, the loop simply ends and the bends count as nothing. The returned number looks perfectly normal, so nobody can tell that part of the pipe was left out.

That matters because these numbers feed other calculations. The capacity correction takes the equivalent path length as an input, and the network also adds up the equivalent lengths of its nodes. A size missing from the table therefore shifts results some way from where the omission happens, and whoever investigates has nothing that points back to the pipe.

Take an indoor unit with a 10 m pipe, four elbows and the gas size "Φ34.92*1.3". No row of the table has that size, so the present lines return 10. With "Φ28.58*1.2", whose row gives 0.5 m per elbow, the same pipe returns 12. With the new lines the first pipe still returns 10, but a warning names the size, the node, the four elbows and the zero oil traps.

I do not want to guess an allowance for an unknown size, for example by taking the nearest row. That would change lengths in existing projects and would be an engineering decision rather than a diagnostic one. Reporting the gap leaves the number alone and lets a maintainer decide whether the table needs another row or the size text is wrong.

The lengths are probably asked for many times while a project is checked, because the largest path is searched over the indoor units and each path adds up all its pipes. A warning per call would bury the log. I therefore remember the reported size texts and warn once for each text in a run. The set holds only distinct sizes, so it stays small.

I still have to check whether lengths are ever computed on more than one thread. A mutex around the set costs little, since it is taken only when a size is missing, so I include it either way. The lock is released before the message goes out, so a message handler that asks for another length cannot block itself.

Two cases must not raise the warning. A pipe without elbows or oil traps loses nothing when its size is unknown, so it stays silent. A pipe with an empty gas size has probably just not been sized yet, which is an ordinary stage of a project and not a fault in the table. If such a pipe has bends, I report it at debug level only, because its bends are ignored as well.

The second silent spot is SumUpward. Its loop ends on a null parent exactly as quietly as it ends on the outdoor unit, so the sum of a detached subtree looks like a complete path. It can also be given a branch to stop at and never meet it, in which case it carries on to the outdoor unit and returns the longer sum.

That second case can follow from the way slots are relinked. When a real node is replaced in a slot, it is left to its owner, and SetSlot does not reset its parent pointer. Suppose a joint with a 5 m pipe and no bends hangs from the outdoor unit, with an indoor unit on a 3 m pipe without bends below it. The length to the first branch is 3 while the joint fills the outdoor unit's slot. Once that slot is cleared, the walk still climbs through the joint and returns 8.5, including the joint's 0.5 m allowance. The new lines return the same 8.5 and say at debug level that two pipes were summed without passing the first branch.

Not every unmet branch is suspicious, though. If the starting node is the first branch itself, its parent is the outdoor unit and the loop rightly adds just its own pipe. If the starting node is the outdoor unit, no pipe is added at all. I exclude both cases, so the message appears only when the walk started somewhere else, added at least one pipe and missed the branch. To keep the ends of the walk distinct, the loop returns directly when it meets the branch, which gives the same sum as the present break.

I considered making the path messages warnings too, but a node without an outdoor unit may be a normal state while a tree is being built or taken apart, and the same path is evaluated repeatedly. Remembering nodes already reported would not work well, because addresses are reused after deletion. Debug level under a logging category that starts at info keeps them quiet until someone enables them, and the Qt macros do not evaluate the streamed arguments while they are disabled.

To explain a stale path, one also needs to know which link changed. SetSlot is the right place for that, because clearing a slot goes through it as well. Here I have to be careful: the owner of a replaced real node may have deleted it already, so I print only its address and never its kind or number. The ownsNode flag tells whether the replaced node was an empty slot without touching it. The incoming node is safe to describe, as the function already reads and writes it. A slot that held nothing before, as during construction, is not reported.

Copy deserves a message for a related reason. It takes the width, height and connection points of the other node whatever its kind, while the kind of the target stays. A joint that copies an indoor unit therefore ends up with the indoor unit's size. That is documented behaviour, so I do not reject it, but a debug line naming both nodes makes an oddly sized symbol traceable. The message is written before the fields are overwritten, so it shows the target's old number.

A test should pin down that an unknown size with elbows returns the bare pipe length and produces one warning even when the length is asked for twice. It should also check that the same size without bends stays silent. Since the reported sizes are remembered for the whole process, each such test needs its own size text. With debug output enabled, a cleared outdoor slot should give the 8.5 from the example together with its message, and the first branch itself should give none.

@@ -3,6 +3,11 @@
 #include "foundation/DiameterSign.h"
 #include "model/network/NetworkNodes.h"
 #include "model/network/NetworkNotices.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 
@@ -30,6 +35,61 @@
     return table;
 }
 
+// Sizes missing from the table are warned about; everything else is debug output, off unless the
+// logging rules hold "model.network.nodes.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkNodes, "model.network.nodes", QtInfoMsg)
+
+const char* KindName(qint32 style)
+{
+    switch (style) {
+    case kEmptySlotNode:
+        return "empty slot";
+    case kOutUnitNode:
+        return "outdoor unit";
+    case kInUnitNode:
+        return "indoor unit";
+    case kTwoWayJointNode:
+        return "two-way joint";
+    case kFourWayNode:
+        return "four-way distributor";
+    case kMSBoxNode:
+        return "MS box";
+    }
+    return "node of unknown kind";
+}
+
+QString FormatAddress(const void* address)
+{
+    return QStringLiteral("0x%1").arg(quint64(reinterpret_cast<quintptr>(address)), 0, 16);
+}
+
+// Reads the node, so it must be alive.
+QString Describe(const CEquipmentMap* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QString::fromLatin1(KindName(node->m_nStyle)))
+        .arg(node->m_nNo)
+        .arg(FormatAddress(node));
+}
+
+// Lengths are asked for again and again, so each size text is reported once in a run.
+void WarnMissingAllowance(const CEquipmentMap& node, const QString& gas)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(gas))
+            return;
+        reported.insert(gas);
+    }
+    qCWarning(lcNetworkNodes).noquote()
+        << "No bend allowance for gas size" << gas << "- ignoring" << node.m_Pipe.m_nBowCount
+        << "elbows and" << node.m_Pipe.m_nOilElbowCount << "oil traps of" << Describe(&node);
+}
+
 // One branch joint counts as this much straight pipe.
 constexpr double kJointAllowance = 0.5;
 
@@ -39,10 +99,22 @@
 double SumUpward(const CEquipmentMap* node, const CEquipmentMap* branch, Length length)
 {
     double sum = 0;
-    for (const CEquipmentMap* walk = node; walk && walk->m_nStyle != kOutUnitNode; walk = walk->m_pParent) {
+    int pipes = 0;
+    const CEquipmentMap* walk = node;
+    for (; walk && walk->m_nStyle != kOutUnitNode; walk = walk->m_pParent) {
         sum += length(*walk);
+        ++pipes;
         if (branch && walk->m_pParent == branch)
-            break;
+            return sum;
+    }
+    if (!walk) {
+        qCDebug(lcNetworkNodes).noquote()
+            << "No outdoor unit above" << Describe(node) << "- summed" << sum << "m over" << pipes << "pipes";
+    } else if (branch && node != branch && pipes > 0) {
+        // A node taken out of the outdoor unit's slot still names the unit as its parent.
+        qCDebug(lcNetworkNodes).noquote()
+            << "Path of" << Describe(node) << "does not pass the first branch," << Describe(branch)
+            << "- summed" << sum << "m over" << pipes << "pipes";
     }
     return sum;
 }
@@ -74,8 +146,17 @@
 
 void CEquipmentMap::SetSlot(int index, CEquipmentMap* node)
 {
-    if (m_arSlots.at(index).node == node)
+    const Slot& replaced = m_arSlots.at(index);
+    if (replaced.node == node)
         return;
+    // Filling a new node's slots replaces nothing and is not reported. Of a replaced real node
+    // only the address is printed: its owner may have deleted it already.
+    if (replaced.node) {
+        qCDebug(lcNetworkNodes).noquote()
+            << "Slot" << index << "of" << Describe(this) << "takes" << Describe(node) << "in place of"
+            << (replaced.ownsNode ? QStringLiteral("an empty slot")
+                                  : QStringLiteral("the real node at %1").arg(FormatAddress(replaced.node)));
+    }
     ReleaseSlot(index);
     Slot& slot = m_arSlots[index];
     slot.node = node;
@@ -93,6 +174,10 @@
 {
     if (&other == this)
         return *this;
+    if (other.m_nStyle != m_nStyle) {
+        qCDebug(lcNetworkNodes).noquote()
+            << Describe(this) << "keeps its kind but takes the size and pipe of" << Describe(&other);
+    }
     m_nWidth = other.m_nWidth;
     m_nHeight = other.m_nHeight;
     m_Coordinate = other.m_Coordinate;
@@ -128,11 +213,20 @@
 {
     double length = m_Pipe.m_dbLength;
     const QString gas = NormalizeDiameterSign(m_Pipe.m_szGasPipe);
+    bool found = false;
     for (const BendAllowance& row : BendAllowances()) {
         if (row.gasSize == gas) {
             length += m_Pipe.m_nBowCount * row.elbow + m_Pipe.m_nOilElbowCount * row.oilTrap;
+            found = true;
             break;
         }
+    }
+    if (!found && (m_Pipe.m_nBowCount != 0 || m_Pipe.m_nOilElbowCount != 0)) {
+        // A pipe without a size is not a gap in the table.
+        if (gas.isEmpty())
+            qCDebug(lcNetworkNodes).noquote() << "Bends ignored, no gas size yet:" << Describe(this);
+        else
+            WarnMissingAllowance(*this, gas);
     }
     if (m_nStyle == kTwoWayJointNode)
         length += kJointAllowance;
